A widget or group placed over more pairs than its FormGrid has spills into extra layout columns, so the other rows stop lining up with it. It should fill exactly one whole row, and labelled fields taking the rest of a row should end at the grid's last pair too.

`place` computes `pairs` from the requested span and uses that number twice: as the argument to `take` and, doubled, as the column span given to `addWidget`. It handles a span of zero or less, but it passes on a span larger than `m_columns` unchanged. `take` probably cuts such a span to a full row for its own cursor, since `operator<<` already applies `qMin(f.span, m_columns)` to its control, but `place` never learns of that. In a grid of 2 pairs, which has 4 layout columns, `place(widget, 3)` asks for a column span of 6. QGridLayout accepts this and grows by two columns that belong to no pair. Labelled controls in other rows still end at column 3, so they probably fall short of the wide widget's right edge.

This can happen in ordinary use. `unitTreePairs` puts each of its groups over two pairs, and some grids in the program have a single pair. Memos and option groups also go through `place` with their own span. I limit the span inside `place` instead of asking callers to know the grid's width. Having `take` report the number of pairs it used would be neater, but its return type is declared in the header, so I keep the computation local.

`operator<<` has a related weakness. For `f.span` 0 its column span is 2 * 0 - 1, that is -1, which QGridLayout reads as "up to the last column of the layout". That is the right place only while the layout has no surplus columns. Computing `pairs` there by the same expression gives a definite width: at pair 1 of a 3-pair grid, 0 becomes 2 pairs and a column span of 3, so the control covers columns 3 to 5. The value has to be computed before `take`, because `take` moves `m_pair`.

Spans from 1 to `m_columns` give the same cells as before in both functions. A test should place a widget with span 3 in a 2-pair grid and check through `getItemPosition` that its column span is 4, where the present code gives 6, and that `columnCount` stays 4. It should also cover a labelled field with span 0 that starts partway along a row.

@@ -215,9 +215,11 @@
 
 FormGrid &FormGrid::place(QWidget *widget, int span)
 {
-    // The rest of the row is reckoned before take, which may wrap. The widget then spans both
-    // layout columns of every pair taken.
-    const int pairs = span <= 0 ? m_columns - m_pair : span;
+    // The pairs are reckoned before take, which may wrap, and by the same rules: zero or less is
+    // the rest of the row, and more than the grid holds is one whole row. The widget then spans
+    // both layout columns of every pair taken. With 2 pairs, a span of 3 covers columns 0 to 3; a
+    // wider one would make QGridLayout add columns that belong to no pair.
+    const int pairs = span <= 0 ? m_columns - m_pair : qMin(span, m_columns);
     const auto [row, pair] = take(pairs);
     m_layout->addWidget(widget, row, 2 * pair, 1, 2 * pairs);
     return *this;
@@ -393,13 +395,16 @@
         place(control, f.span);
         return *this;
     }
-    const auto [row, pair] = take(f.span);
+    // Reckoned as in place, before take moves the cursor, so a field over the rest of the row ends
+    // at the grid's last pair and not at whatever column the layout happens to end with.
+    const int pairs = f.span <= 0 ? m_columns - m_pair : qMin(f.span, m_columns);
+    const auto [row, pair] = take(pairs);
     auto *label = new QLabel(f.label, m_host);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setBuddy(control);
     m_layout->addWidget(label, row, 2 * pair);
     // The control covers the rest of the cells its pairs span. A field over 3 pairs starting at
     // pair 0 puts its label in column 0 and its control across columns 1 to 5.
-    m_layout->addWidget(control, row, 2 * pair + 1, 1, 2 * qMin(f.span, m_columns) - 1);
-    return *this;
-}
+    m_layout->addWidget(control, row, 2 * pair + 1, 1, 2 * pairs - 1);
+    return *this;
+}
